hostileTracks() does everything in one long function: it builds every awkward track, separates the groups only by comments, and then fills in size, dates and plays. Small images keep only the front of the list, so the order matters, but nothing notices when the opening group loses or repeats a file type code. The comment there also claims that those tracks cover every media kind, which is wrong. Give each group its own place, make the order readable at a glance, fail clearly when the opening group breaks the file type promise, and cut the boilerplate around the simple later tracks. The returned tracks must stay identical.

hostileTracks() currently opens with an empty vector, runs through one scoped block per track, and ends with a loop that sets values from the index. The groups exist only as comments such as "Extension case, the type text deciding, and defaults." A reader who wants to know what a small image keeps has to scroll through the whole body and count blocks.

That order is a contract. The declaration of hostileTracks() promises the most important tracks first, beginning with one of each file type code 1..13, so that an image too small for the full list still holds those. The image generator calls the function without arguments and takes whatever vector comes back. If the opening group is wrong, the caller gets no sign of it.

A small mistake shows the risk. Suppose someone changes the music video's code from 13 to 12 while editing its draft call. Today the function returns normally, code 13 has gone from the group that is meant to hold it, and an image with few tracks is simply weaker. A test that reads such an image back would still pass, because it compares against the same weaker list.

The natural cut is along the groups that the comments already name. I make one function for the file type tracks, one for the tracks where extension and type text disagree or look odd, and one for names, empty fields and the high id. Each takes the vector by reference and appends to it. hostileTracks() then becomes three calls in order, with the check after the first, followed by the index pass.

I considered a single constant table of tracks instead. It does not suit this data well: one track needs makePodcastEpisode, another sets the year and track number to 0, another sets highId, and the last one builds its title with repeatToLength. A table would need a column for each of these, mostly empty, or a callback per row. Plain functions keep those cases as ordinary statements.

The check belongs directly after the first group, because only there does the vector hold exactly the tracks that the promise is about. Later groups reuse codes on purpose; the ringtone has code 9 again and the extensionless track has code 5. Checking the complete list for repeats would therefore reject correct data. requireOneOfEachFileType marks each code in a bitset, throws std::logic_error for a code that is out of range or repeated, and throws again if fewer than thirteen were seen.

For the mistaken music video with code 12, the check now throws "hostile tracks: file type code 12 is out of range or repeated", assuming another track in the group already has 12, as the promise requires. If the music video were dropped altogether, no code would repeat, but the count would stop at twelve and the second message would report a missing code. I use logic_error because the fault lies in this fixed data and not in an argument from the caller.

An alternative would be to leave this to a unit test alone. A test is still worth having, but the generator also makes the demo player and the benchmark input, and those would carry a broken list without any test running. The loop over thirteen small drafts costs next to nothing compared with writing an image.

The second awkwardness is the scaffolding around simple tracks. The ringtone sets four names and nothing else, yet it needs a scope, a local variable whose name is repeated on every line, and a push_back with std::move. I introduce a small Names aggregate and addNamed, which copies the names into the draft, appends it and returns a reference to the stored track. Designated initializers keep every name labelled, so an artist cannot slip into the album position as it could with five positional strings. The headers already use std::span and defaulted comparison, so C++20 is available.

The returned reference serves the tracks that need one more field. The AIFF track sets bpm to 120, the TV show sets lengthMs to 2'580'000 and the protected video sets it to 6'100'000, each at the end of the same statement. A reference into a vector becomes invalid when the next push_back reallocates, so the helper's comment says so, and no caller keeps the reference beyond its statement. I use this form from the music video onwards and leave full blocks where a track needs several statements, such as the podcast and the untitled one.

Omitted names need care. In the present code the extensionless track never touches album, genre or composer, so they keep the empty string that Track gives them. With addNamed those fields are assigned from empty string views, which gives the same empty strings, and the header defines "" as an absent tag. The result is identical, and each Names member has a default so that leaving one out is deliberate and legal.

The index pass moves into setIndexFields, which takes a track and its index. The first track has playCount 42, so at index 0 it still gets size 6000, keeps its 42 plays and gets kLastSync as its last play. At index 4, size is 20068, the date is four days after kLibraryStarted, and, provided the block set no count of its own, playCount is 4 and lastPlayed is kLastSync minus 14400. The present loop gives exactly these values, and the new function keeps the same conditions on playCount and on divisibility by 3. The arithmetic becomes 32-bit throughout, which is harmless for a few dozen tracks.

The ringtone makes a good end-to-end example. It follows the thirteen file type tracks and the podcast, so its index is 14, and both versions give it size 55238, 14 plays, artist "ГРУППА СЕВЕР" and type code 9. The comment on the first group also needs mending: podcast and tvShow first appear in the second group, so the opening tracks do not cover every media kind. I correct the comment and leave the tracks alone, because changing a kind or the order would change every generated image. The declaration makes the same claim about media kinds, and that wording still has to be settled separately.

A test should pin the sequence of titles, file type codes and media kinds of the whole list, together with size, dateAdded, playCount and lastPlayed at a few indexes such as 0, 3 and 4. Index 3 matters because it stays unplayed when its block sets no count. It should also assert that the first thirteen codes are exactly 1 to 13 in some order. The throwing branches cannot be reached through hostileTracks() with correct data, so I would not widen the interface merely to exercise them.

@@ -1,14 +1,18 @@
 /*
- * Builds the fixed list of awkward tracks. draft gives each one the same starting defaults, each
- * block then overrides fields with names that are hard to store, sort or turn into file names, and
- * a final pass derives size, date added, play count and last play from each track's index. rate
- * and makePodcastEpisode fill field groups several blocks share. Callers may keep only a prefix,
- * so the order of the blocks matters.
+ * Builds the fixed list of awkward tracks. draft gives each one the same starting defaults; one
+ * function per group then appends its tracks, overriding fields with names that are hard to store,
+ * sort or turn into file names. addNamed covers the tracks that need little beyond their names,
+ * rate and makePodcastEpisode fill field groups several tracks share. Callers may keep only a
+ * prefix, so the order matters: hostileTracks states the order of the groups, checks that the
+ * first one holds every file type code, and finally has setIndexFields derive size, date added,
+ * play count and last play from each track's index.
  */
 #include "player_image/hostile_tracks.h"
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -53,13 +57,50 @@
     track.lengthMs = 2'400'000;
 }
 
-}  // namespace
-
-std::vector<TrackDraft> hostileTracks() {
-    std::vector<TrackDraft> drafts;
-
-    // One of each file type code. Each also carries names that are hard to store or to turn
-    // into file names, and together they cover every media kind.
+// The names a track shows. One left out stays empty, which means the tag is absent.
+struct Names {
+    std::string_view title = {};
+    std::string_view artist = {};
+    std::string_view album = {};
+    std::string_view genre = {};
+    std::string_view composer = {};
+};
+
+// Appends a track that needs little beyond its type and names. The returned reference is for
+// setting one more field in the same statement: the next track appended may invalidate it.
+Track& addNamed(std::vector<TrackDraft>& drafts, TrackDraft d, const Names& names) {
+    d.track.title = names.title;
+    d.track.artist = names.artist;
+    d.track.album = names.album;
+    d.track.genre = names.genre;
+    d.track.composer = names.composer;
+    drafts.push_back(std::move(d));
+    return drafts.back().track;
+}
+
+// The file type codes run from 1 to this.
+constexpr std::size_t kFileTypeCodes = 13;
+
+// An image that keeps only the first tracks relies on them holding each file type code once.
+// Throws std::logic_error when the given tracks do not.
+void requireOneOfEachFileType(const std::vector<TrackDraft>& drafts) {
+    std::bitset<kFileTypeCodes + 1> seen;
+    for (const TrackDraft& d : drafts) {
+        const std::size_t code = d.track.fileType;
+        if (code == 0 || code > kFileTypeCodes || seen.test(code)) {
+            throw std::logic_error("hostile tracks: file type code " + std::to_string(code) +
+                                   " is out of range or repeated");
+        }
+        seen.set(code);
+    }
+    if (seen.count() != kFileTypeCodes) {
+        throw std::logic_error("hostile tracks: a file type code is missing");
+    }
+}
+
+// One of each file type code. Each also carries names that are hard to store or to turn into
+// file names. Of the media kinds only podcast and tvShow are left to the next group.
+void addFileTypeTracks(std::vector<TrackDraft>& drafts) {
     {
         // Slashes in artist and composer and the question mark in the title are special in paths;
         // bitrate 1 is the smallest nonzero value, and playCount 42 survives the final pass.
@@ -205,15 +246,13 @@
         drafts.push_back(std::move(videoPodcast));
     }
 
-    {
-        TrackDraft musicVideo = draft(".mov", "QuickTime movie file", 13, media_kind::musicVideo);
-        musicVideo.track.title = "Зимний вечер (Video)";
-        musicVideo.track.artist = "Группа Север";
-        musicVideo.track.genre = "Pop";
-        drafts.push_back(std::move(musicVideo));
-    }
-
-    // Extension case, the type text deciding, and defaults.
+    addNamed(drafts, draft(".mov", "QuickTime movie file", 13, media_kind::musicVideo),
+             {.title = "Зимний вечер (Video)", .artist = "Группа Север", .genre = "Pop"});
+}
+
+// Extension case, a missing or unusual extension, and type text that has to decide. The type
+// codes repeat those of the first group.
+void addTypeTextTracks(std::vector<TrackDraft>& drafts) {
     {
         // Upper-case extension with the same type code and text as the first track, but the
         // podcast media kind.
@@ -223,74 +262,44 @@
         drafts.push_back(std::move(podcast));
     }
 
-    {
-        // Type code 9 again, now with audio type text and the audio kind, so code and text point
-        // different ways.
-        TrackDraft ringtone = draft(".m4r", "MPEG-4 audio file", 9, media_kind::audio);
-        ringtone.track.title = "Ringtone";
-        ringtone.track.artist = "ГРУППА СЕВЕР";
-        ringtone.track.album = "Зима";
-        ringtone.track.genre = "Pop";
-        drafts.push_back(std::move(ringtone));
-    }
-
-    {
-        // Code 6 reused with AIFF type text after the audiobook that first used it.
-        TrackDraft aiff = draft(".aif", "AIFF audio file", 6, media_kind::audio);
-        aiff.track.title = "Sample Loop 120";
-        aiff.track.artist = "Studio";
-        aiff.track.genre = "Electronic";
-        aiff.track.bpm = 120;
-        drafts.push_back(std::move(aiff));
-    }
-
-    {
-        // Empty extension: the allocated location ends in the four letters alone.
-        TrackDraft bare = draft("", "AAC audio file", 5, media_kind::audio);
-        bare.track.title = "No Extension";
-        bare.track.artist = "Nobody";
-        drafts.push_back(std::move(bare));
-    }
-
-    {
-        // Code 5, shared with the AAC audio tracks, paired with video type text and the TV-show
-        // kind.
-        TrackDraft tvShow = draft(".mp4", "MPEG-4 video file", 5, media_kind::tvShow);
-        tvShow.track.title = "Pilot";
-        tvShow.track.artist = "Harbour Lights";
-        tvShow.track.album = "Harbour Lights, Season 1";
-        tvShow.track.genre = "Drama";
-        tvShow.track.lengthMs = 2'580'000;
-        drafts.push_back(std::move(tvShow));
-    }
+    // Type code 9 again, now with audio type text and the audio kind, so code and text point
+    // different ways.
+    addNamed(drafts, draft(".m4r", "MPEG-4 audio file", 9, media_kind::audio),
+             {.title = "Ringtone", .artist = "ГРУППА СЕВЕР", .album = "Зима", .genre = "Pop"});
+
+    // Code 6 reused with AIFF type text after the audiobook that first used it.
+    addNamed(drafts, draft(".aif", "AIFF audio file", 6, media_kind::audio),
+             {.title = "Sample Loop 120", .artist = "Studio", .genre = "Electronic"})
+        .bpm = 120;
+
+    // Empty extension: the allocated location ends in the four letters alone.
+    addNamed(drafts, draft("", "AAC audio file", 5, media_kind::audio),
+             {.title = "No Extension", .artist = "Nobody"});
+
+    // Code 5, shared with the AAC audio tracks, paired with video type text and the TV-show kind.
+    addNamed(drafts, draft(".mp4", "MPEG-4 video file", 5, media_kind::tvShow),
+             {.title = "Pilot",
+              .artist = "Harbour Lights",
+              .album = "Harbour Lights, Season 1",
+              .genre = "Drama"})
+        .lengthMs = 2'580'000;
 
     // Contains "AAC audio file" too: the protected phrase must win.
-    {
-        TrackDraft padded = draft(".dat", "  Protected AAC audio file  ", 7, media_kind::audio);
-        padded.track.title = "Padded Type Text";
-        padded.track.artist = "Anna Castillo";
-        drafts.push_back(std::move(padded));
-    }
-
-    {
-        // Protected video type text, which also contains "MPEG-4 video file".
-        TrackDraft protectedVideo =
-            draft(".vid", "Protected MPEG-4 video file", 12, media_kind::movie);
-        protectedVideo.track.title = "Movie Night";
-        protectedVideo.track.genre = "Comedy";
-        protectedVideo.track.lengthMs = 6'100'000;
-        drafts.push_back(std::move(protectedVideo));
-    }
-
+    addNamed(drafts, draft(".dat", "  Protected AAC audio file  ", 7, media_kind::audio),
+             {.title = "Padded Type Text", .artist = "Anna Castillo"});
+
+    // Protected video type text, which also contains "MPEG-4 video file".
+    addNamed(drafts, draft(".vid", "Protected MPEG-4 video file", 12, media_kind::movie),
+             {.title = "Movie Night", .genre = "Comedy"})
+        .lengthMs = 6'100'000;
+}
+
+// Names made of dots or ending in one, fields left empty or 0, the high id, and long names
+// beyond the basic plane.
+void addNamingTracks(std::vector<TrackDraft>& drafts) {
     // ".a" is too short to count as an extension.
-    {
-        TrackDraft dots = draft(".a", "WAV audio file", 1, media_kind::audio);
-        dots.track.title = ".";
-        dots.track.artist = "...";
-        dots.track.album = "..";
-        dots.track.genre = "Live...";
-        drafts.push_back(std::move(dots));
-    }
+    addNamed(drafts, draft(".a", "WAV audio file", 1, media_kind::audio),
+             {.title = ".", .artist = "...", .album = "..", .genre = "Live..."});
 
     {
         // No extension, no type text, no names beyond the defaults, and year and track number 0.
@@ -300,16 +309,12 @@
         drafts.push_back(std::move(nothing));
     }
 
-    {
-        // Type text of spaces only; the composer looks like a path with backslashes and a
-        // wildcard.
-        TrackDraft blankType = draft(".xyz", "   ", 2, media_kind::audio);
-        blankType.track.title = "Trailing Dot.";
-        blankType.track.artist = "The End.";
-        blankType.track.album = "Who Knows?";
-        blankType.track.composer = R"(C:\Music\*.mp3)";
-        drafts.push_back(std::move(blankType));
-    }
+    // Type text of spaces only; the composer looks like a path with backslashes and a wildcard.
+    addNamed(drafts, draft(".xyz", "   ", 2, media_kind::audio),
+             {.title = "Trailing Dot.",
+              .artist = "The End.",
+              .album = "Who Knows?",
+              .composer = R"(C:\Music\*.mp3)"});
 
     {
         // highId makes the generator give this track the fixed high id instead of the next
@@ -333,23 +338,40 @@
         rate(surrogates.track, 60, 0);
         drafts.push_back(std::move(surrogates));
     }
-
-    // Values come from the index alone, so every run matches: size is 6000 + i·3517 bytes (i = 2
-    // gives 13034), and additions are one day apart.
-    for (std::size_t i = 0; i < drafts.size(); ++i) {
-        Track& track = drafts[i].track;
-        track.size = static_cast<std::uint32_t>(6'000 + i * 3'517);
-        track.dateAdded = player_clock::kLibraryStarted + static_cast<std::uint32_t>(i) * 86'400U;
-        // Indexes divisible by 3 stay unplayed unless their block set a count, as the first
-        // track's 42 does; the others get count i.
-        if (track.playCount == 0 && i % 3 != 0) {
-            track.playCount = static_cast<std::uint32_t>(i);
-        }
-        // Only played tracks get a last-play time, one hour earlier per index: i = 4 gives
-        // kLastSync − 14400.
-        if (track.playCount > 0) {
-            track.lastPlayed = player_clock::kLastSync - static_cast<std::uint32_t>(i) * 3'600U;
-        }
+}
+
+// Values come from the index alone, so every run matches: size is 6000 + index·3517 bytes
+// (index 2 gives 13034), and additions are one day apart.
+void setIndexFields(Track& track, std::uint32_t index) {
+    track.size = 6'000U + index * 3'517U;
+    track.dateAdded = player_clock::kLibraryStarted + index * 86'400U;
+    // Indexes divisible by 3 stay unplayed unless the track already has a count, as the first
+    // one has with 42; the others get their index as count.
+    if (track.playCount == 0 && index % 3 != 0) {
+        track.playCount = index;
+    }
+    // Only played tracks get a last-play time, one hour earlier per index: index 4 gives
+    // kLastSync − 14400.
+    if (track.playCount > 0) {
+        track.lastPlayed = player_clock::kLastSync - index * 3'600U;
+    }
+}
+
+}  // namespace
+
+std::vector<TrackDraft> hostileTracks() {
+    std::vector<TrackDraft> drafts;
+
+    // Most important first. The check comes before the later groups, which repeat type codes.
+    addFileTypeTracks(drafts);
+    requireOneOfEachFileType(drafts);
+    addTypeTextTracks(drafts);
+    addNamingTracks(drafts);
+
+    std::uint32_t index = 0;
+    for (TrackDraft& d : drafts) {
+        setIndexFields(d.track, index);
+        ++index;
     }
     return drafts;
 }
